The gateway's record of its own listener goes wrong in several situations. If the server object is destroyed from outside, ensureListening calls into the dead object. If start runs again after a listener ended, the next ensureListening throws away the healthy new listener and cuts its streams. If start runs while a check is probing, the check closes the new listener and goes back to the old port. If a rebind finds no port, listenerEnded can still say false. In these cases the gateway should recover, and should keep a listener that start has just attached.

Three members together describe the listener: `_server`, `_port` and `_listenerEnded`. They are meant to change together, but the present code updates them in different places and at different times. `_attach` sets the first two, while the flag is cleared only near the end of `_check`, after its own call to `_attach`. Every fault I want to fix comes from a path on which one of the three is updated and another is not.

The worst case is the `destroyed` handler. It fires when the server object dies while `_server` still points to it, and it only sets `_listenerEnded` to true. The next `_check` passes its guard because `_server` is not null, skips the probe because the flag is set, and calls `_server->close()` on an object that no longer exists. Even if that call got through, `_attach` would then hand the same pointer to the deleter. So the handler that is supposed to trigger the recovery leads it into a dead object.

The remedy belongs in that handler: it has to give up the pointer with `release()`. `reset()` would be wrong here, because it runs the deleter, which is meant for a server that is still alive. After that, `server()` returns null, as it already does before the first start. Code that calls `server()` should therefore be prepared for null already, though that still has to be checked.

Giving up the pointer has a consequence in `_check`. Its guard returns false when either `_server` or `_port` is missing, so a gateway whose server was destroyed would be treated as one that was never started and would not recover. The port is the better sign of a start, because `_attach` sets it and the destroyed handler leaves it alone. I therefore test only `_port` and make the later `close()` conditional on a server being there.

Take a gateway on port 50000 whose server object is destroyed. Under the present lines, `ensureListening` goes straight to `_server->close()` on the stale pointer, and the behaviour is undefined. Under the new lines `_server` is null and the flag is true, so the check skips the probe and the close and binds a fresh listener, on 50000 if that port can be bound. It returns true, and addresses that carry 50000 work again.

The second fault concerns a repeated `start`. It calls `_attach`, which does not touch the flag. Suppose the listener on 50000 has reported an error, so the flag is true, and `start` then attaches a new listener on 50001. The next `ensureListening` still sees the flag, does not probe, closes the healthy listener on 50001 and binds another one. `HttpServer::close` ends streamed responses at once, so whatever is playing through 50001 is cut for no reason.

I move the clearing of the flag into `_attach`, directly after the exchange of the server. Clearing it in `start` as well would also work, but the rule would then have two copies, and any later user of `_attach` would need a third. Doing it after the exchange is safe, because the signal handlers compare `_server.get()` with their own server, so nothing from the old one can set the flag again. In the example, the next check probes 50001, gets its answer and returns false.

The third fault is a race within the event loop. `_check` remembers `oldPort` and then suspends in `_answers`. If `start` attaches a new listener on 50001 meanwhile, the old one is closed and the probe of 50000 will probably fail. The present code takes that failure as a verdict on the current server, so it closes the listener on 50001 and tries to bind 50000 again. Addresses built with 50001 in the meantime then lead nowhere.

After the probe I therefore compare the current server with the one that was probed and return true if another has taken its place. True is the right answer, because it means that the listener was replaced and that addresses may need `relocate`. As far as I know, the code that revives a player address calls `ensureListening` and then relocates the address, so it gets what it needs. I do not set `_lastRebindAt` or emit `gateway_rebind` in this case, since the check itself has bound nothing.

For the comparison I hold the probed server in a `QPointer` rather than a raw pointer. If the old object is destroyed during the probe and a new one happens to be allocated at the same memory address, raw pointers would compare equal. The `QPointer` is null by then, so the two differ. The port would be a weaker criterion, because a new listener can in principle receive the same number again.

The probe can also overlap with the end of the listener it is testing: the server may answer and then report an error or be destroyed before the check resumes. The present code looks only at the answer and returns false. I let the check return false only when the answer arrived and `_listenerEnded` is still false; otherwise it goes on to rebind. For that bind I read `_port` after the probe instead of keeping the earlier value, because `start` may have moved the gateway to another port before its server was destroyed too.

The last case is a rebind in which neither the old port nor a free one can be bound. The old server is closed by then, but the flag stays false if the failed probe was what led to the rebind. `listenerEnded()` is then wrong, and the next check spends another probe on a port that the gateway itself has closed, which can take the whole limit if another program holds that port without answering. I set the flag before the close. The `HttpServerBindError` still reaches the callers as it does today, and the next call goes directly to binding.

I considered keeping the old listener open until a new one is bound, so that a failed rebind would lose nothing. That conflicts with the first choice of keeping the port, because the old socket would still occupy it. The order of close, then bind, therefore stays. The choice of port moves into a small local function that tries the wanted port, falls back to port 0 on a bind failure only, and reports which one it got. That leaves `_check` with just the state transitions, which are what goes wrong here. The `gateway_rebind` event keeps its `samePort` property with the same meaning.

Tests should pin down the three reachable cases. After `server()` is deleted, `server()` is null, `listenerEnded()` is true, and `ensureListening` returns true with a listener that answers. After a `listenerError` followed by `start`, `listenerEnded()` is false and `ensureListening` returns false with the same server object in place. With `start` called while a check is suspended in its probe, the check returns true and both the port and the server are those that `start` attached. The total bind failure is hard to provoke portably, so I would rely on reading the code for that one. A gateway that was never started must still answer false.

@@ -3,9 +3,10 @@
  * local addresses. addSource stores a source with its own transport and returns an address made of
  * the secret, the source id, an encoded target and a name; _handle takes such an address apart
  * again and lets the name choose the serving routine. The other public queries find their source
- * through the same address. ensureListening replaces a listener that no longer answers, and
- * relocate then moves old addresses to the new port. start has to run before the addresses carry a
- * port.
+ * through the same address. ensureListening replaces a listener that no longer answers or whose
+ * server object is gone, and relocate then moves old addresses to the new port. When no port can be
+ * bound, the gateway stays without a listener until a later ensureListening or start succeeds.
+ * start has to run before the addresses carry a port.
  */
 #include "ov_gateway/media_gateway.h"
 
@@ -79,6 +80,23 @@
     });
 }
 
+// Binds the listener to the wanted port or, when that one cannot be bound, to a free port that the
+// system picks. True means it got the wanted port. When neither can be bound, the second
+// HttpServerBindError goes to the caller.
+bool bindKeepingPort(HttpServer& listener, quint16 wanted) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    try {
+        // Keeping the port keeps addresses already handed out valid. Only a bind failure leads to
+        // another port; other exceptions go straight to the caller.
+        listener.listen(loopback, wanted);
+        return true;
+    } catch (const HttpServerBindError&) {
+        // The second attempt follows outside the handler.
+    }
+    listener.listen(loopback, 0);
+    return false;
+}
+
 // Keeps an object until the events already queued have run: a closed
 // client's aborted requests resume through queued calls.
 template <typename T>
@@ -152,7 +170,8 @@
 
 QCoro::Task<> MediaGateway::start() {
     auto listener = makeListener(this);
-    // Port 0 lets the system pick a free port, which _attach reads back.
+    // Port 0 lets the system pick a free port, which _attach reads back. A repeated start replaces
+    // the listener in the same way, even while a check is probing the old one.
     listener->listen(QHostAddress(QHostAddress::LocalHost), 0);
     _attach(std::move(listener));
     co_return;
@@ -162,6 +181,9 @@
     // The previous server, if any, goes through ServerDeleter: closed now, deleted later.
     _server.reset(server.release());
     _port = _server->port();
+    // Cleared after the exchange, so nothing noted about the old listener carries over to the new
+    // one, whether start or a check attaches it.
+    _listenerEnded = false;
     // The handlers compare against this pointer, so late signals of a replaced server do not mark
     // the new one as ended. Its destroyed signal, for one, arrives after the replacement.
     HttpServer* current = _server.get();
@@ -172,8 +194,12 @@
         _emit(QStringLiteral("gateway_listener_error"), {{"error", _safeText(message).toStdString()}});
     });
     connect(current, &QObject::destroyed, this, [this, current] {
-        if (_server.get() == current)
-            _listenerEnded = true;
+        if (_server.get() != current)
+            return;
+        // The object was destroyed by someone else. Its pointer is given up without the deleter,
+        // which would call into the dead server. The port stays, so that a check can bind it again.
+        [[maybe_unused]] HttpServer* gone = _server.release();
+        _listenerEnded = true;
     });
 }
 
@@ -203,9 +229,10 @@
     co_return answered;
 }
 
-// True means the listener was replaced, so addresses may need relocate; false means it still
-// answers or was never started. Calls made during a running check share its result, so two callers
-// do not rebind at the same time.
+// True means the listener was replaced, by the check or by a start that ran during it, so addresses
+// may need relocate; false means it still answers or was never started. When no port can be bound,
+// the HttpServerBindError reaches the callers, and a later call tries again. Calls made during a
+// running check share its result, so two callers do not rebind at the same time.
 QCoro::Task<bool> MediaGateway::ensureListening(std::chrono::milliseconds probe) {
     if (_listening) {
         Pending<bool> shared = *_listening;
@@ -228,35 +255,38 @@
 }
 
 QCoro::Task<bool> MediaGateway::_check(std::chrono::milliseconds probe) {
-    if (!_server || !_port)
+    // Without a port the gateway was never started. A missing server alone is no reason to stop:
+    // its object can have been destroyed, and the port then has to be served again.
+    if (!_port)
         co_return false;
     auto alive = _alive;
-    const quint16 oldPort = *_port;
     // A listener already known to have ended is replaced without spending the probe's time limit.
     if (!_listenerEnded) {
-        const bool answers = co_await _answers(oldPort, probe);
+        // A QPointer turns null with its object, so a new server that happens to get the same
+        // memory address is not mistaken for the probed one.
+        const QPointer<HttpServer> probed(_server.get());
+        const bool answers = co_await _answers(*_port, probe);
         if (!*alive)
             co_return false;
-        if (answers)
+        // A start during the probe has attached another server. The probe says nothing about that
+        // one, so it is kept, and the callers learn that the listener was replaced.
+        if (_server && _server.get() != probed.data())
+            co_return true;
+        // An end noted during the probe outweighs an answer given before it.
+        if (answers && !_listenerEnded)
             co_return false;
     }
-    // Closing is immediate here; nothing to wait for.
-    _server->close();
+    // Noted before the close: if no port can be bound below, the exception leaves the gateway
+    // without a listener, and the next check binds at once instead of probing a closed port.
+    _listenerEnded = true;
+    // Closing is immediate here; nothing to wait for. A destroyed server has nothing to close.
+    if (_server)
+        _server->close();
     auto fresh = makeListener(this);
-    bool samePort = true;
-    try {
-        // Keeping the port keeps addresses already handed out valid. Only a bind failure leads to
-        // another port; other exceptions leave the check.
-        fresh->listen(QHostAddress(QHostAddress::LocalHost), oldPort);
-    } catch (const HttpServerBindError&) {
-        samePort = false;
-    }
-    if (!samePort)
-        fresh->listen(QHostAddress(QHostAddress::LocalHost), 0);
+    // The port is read after the probe, because a start during it can have changed the number.
+    const bool samePort = bindKeepingPort(*fresh, *_port);
+    // Also clears the mark set above.
     _attach(std::move(fresh));
-    // Cleared after the exchange, so nothing noted about the old listener carries over to the new
-    // one.
-    _listenerEnded = false;
     _lastRebindAt = _clock.nowMs();
     _emit(QStringLiteral("gateway_rebind"), {{"samePort", samePort}});
     co_return true;
